When a publishing test fails, it is often hard to tell which run failed. The test that covers all report slots makes 72 runs in one body, and several of its messages give only a page name that many runs share. A golden mismatch reports only the path of the golden file, and one missing golden file keeps the later runs from being compared.

Make each slot run fail, and be repeatable, on its own. Let the averages test name the stored divider it was using. Let a golden mismatch say where the output first differs. Every present check must stay as strict as it is.

The slot test is one TEST_F with four nested loops: slot, several, suffix and isDated. ReportSlotCount is 9 and each of the other three loops has two values, so one test body performs 72 publishing runs. googletest sees a single test, and a failure in any run is reported under the same test name.

The messages try to compensate, but not consistently. The link check and the raw name check stream describe(run). The check for a folder separator, the check for "<one>" and the check for "://" stream only the page name. Page names repeat between runs, so the name alone does not identify the slot, the range or the calendar.

Take the run with slot 3, weeks 1 to 3, separate pages and undated weeks, and suppose a page t1231.htm contains "<one>". Today the message ends with t1231.htm, and nothing says that slot 3 or the undated calendar is involved. Whatever publish checks itself has the same weakness, because it receives only the data and the parameters and does not know the label of the run.

The smallest remedy is a SCOPED_TRACE(describe(run)) in the innermost loop. It would fix the messages, but one run still could not be repeated alone, and an exception in an early run would still end all the later ones. Since each combination is an independent case, I prefer to make each one a googletest parameter. The run is then part of the test name, and the filter works on it.

PublishCase already describes a run completely, so it can serve as the parameter type without change. The loops move into everyRun, which builds the list in the same order as before. PublishRun derives from Publish and WithParamInterface, so each run still gets whatever the Publish fixture sets up. The body shrinks to one publication and the checks on its files.

Two small helpers are needed for the reports. caseName builds the suffix of the test name from letters, digits and underscores, because googletest rejects blanks, commas and hyphens there, and the label from describe contains all three. PrintTo passes the label from describe to googletest, which would otherwise print the parameter as raw bytes. For the example run the suffix is slot3_weeks1to3_pages_undated, and the failure summary also shows "slot 3, weeks 1-3, pages, undated".

With the run in the name, the messages inside the body only need to say which page is at fault and why. I therefore remove describe(run) from them and add a short reason where only a page name stood. The conditions themselves stay: links are compared with sink.files exactly, calendar files are still skipped after the separator check, and the escaped name must still appear in at least one page. The calendar check becomes any_of instead of count_if with a comparison to zero, which gives the same boolean.

The cost is that reportFixture now runs once per case, so 72 data sets are built one after another instead of two being shared. The fixture is a small institution and each case already publishes it completely, so I expect this to be acceptable. In return no case can be affected by what an earlier one did to shared data. A filter or script that selects the old test by its full name would have to be adapted, and that still has to be checked in the build files.

The averages test has a milder form of the same problem. It publishes once for each stored divider, but a failure raised inside publish does not mention the divider. These are three short cases of one rule, so separate tests would add more structure than they are worth. A SCOPED_TRACE with c.stored at the top of the loop body is enough, and it also covers the checks that follow in that body.

The golden comparison has a different problem. It sits inside EXPECT_TRUE on purpose, so that two complete bundles are not printed, but the result is that only the path is reported. The reader then has to regenerate the golden file and compare versions just to learn which page changed. Using EXPECT_EQ on the two strings would go too far the other way, since it could print very long texts.

firstDifference takes the middle way. It finds the first differing byte with std::mismatch, walks the lines before it and remembers the last "==== name ====" header it passed. It then reports the page, the line within that page, the column, and at most 80 bytes from each side, starting no more than 30 bytes before the difference. Suppose both bundles hold a page b.htm whose first line is "three" in the golden file and "thrEe" in the output. Today the failure gives the path alone; with the helper it adds "b.htm, line 1, column 4" and both excerpts.

The boundaries need some care. If one text is a prefix of the other, the difference lies at the end of the shorter one, and its excerpt simply stops there. If a page is missing or extra, the differing line is a header, so the position is reported just after the last page both sides share, and the excerpts show the header. An empty golden file gives line 1, column 1 before any page. The excerpts go through PrintToString, which escapes line ends and bytes above ASCII, so a difference in a carriage return or in an encoded letter remains visible.

The missing golden file is the last point. ASSERT_TRUE(in) returns from the whole test, so with the first of several files absent, the remaining runs are never compared. ADD_FAILURE followed by continue still fails the test with the same message, and the loop goes on to the next run. I leave this test as a loop, because the path already identifies the run when a file is missing or differs.

No expectation about the publisher changes, so the golden files stay valid as they are. firstDifference runs only after a comparison has already failed, since googletest evaluates the streamed message only then; it can therefore never decide whether a test passes. To confirm the work, I would list the tests and check that there are 72 slot runs with distinct names. I would also alter one byte of a golden file temporarily and compare the reported page, line and column with the altered place.

@@ -5,6 +5,7 @@
 // the golden files.
 //
 // QUIVRA_UPDATE_GOLDEN=1 rewrites the golden files from the current output; review the diff.
+// Each slot run is a test of its own; --gtest_filter='*slot3_weeks1to3_pages_undated' repeats one.
 
 #include "engine/calendar.h"
 #include "reportfixture.h"
@@ -13,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace quivra {
 namespace {
@@ -38,6 +42,34 @@
 {
     return "slot " + std::to_string(r.slot) + (r.severalWeeks ? ", weeks 1-3" : ", week 1") +
            (r.suffix == 0 ? ", one file" : ", pages") + (r.dated ? ", dated" : ", undated");
+}
+
+// Lets googletest show the label of a failed run instead of the bytes of the struct.
+void PrintTo(const PublishCase &r, std::ostream *os)
+{
+    *os << describe(r);
+}
+
+// Builds the last part of a run's test name, which may hold only letters, digits and "_". For
+// example, {3, true, 1, false} gives "slot3_weeks1to3_pages_undated".
+std::string caseName(const ::testing::TestParamInfo<PublishCase> &info)
+{
+    const PublishCase &r = info.param;
+    return "slot" + std::to_string(r.slot) + (r.severalWeeks ? "_weeks1to3" : "_week1") +
+           (r.suffix == 0 ? "_onefile" : "_pages") + (r.dated ? "_dated" : "_undated");
+}
+
+// Lists every slot over both ranges, both layouts and both calendars, which makes eight runs per
+// slot.
+std::vector<PublishCase> everyRun()
+{
+    std::vector<PublishCase> runs;
+    for (int slot = 1; slot <= ReportSlotCount; ++slot)
+        for (const bool several : {false, true})
+            for (const int suffix : {0, 1})
+                for (const bool isDated : {true, false})
+                    runs.push_back({slot, several, suffix, isDated});
+    return runs;
 }
 
 // Turns on every optional output (calendar files, memos, unscheduled events, linked codes and
@@ -101,53 +133,42 @@
     ScopedTimeZone m_zone{"Europe/Berlin"};
 };
 
-// Runs every slot over both ranges, both layouts and both calendars, which makes eight runs per
-// slot.
-TEST_F(Publish, EveryReportLinksOnlyToWrittenPagesAndShowsHostileNamesAsText)
-{
-    const auto dated = reportFixture(true);
-    const auto undated = reportFixture(false);
-    for (int slot = 1; slot <= ReportSlotCount; ++slot) {
-        for (const bool several : {false, true}) {
-            for (const int suffix : {0, 1}) {
-                for (const bool isDated : {true, false}) {
-                    const PublishCase run{slot, several, suffix, isDated};
-                    const ScheduleData &d = isDated ? *dated : *undated;
-                    const MemorySink sink = publish(d, paramsFor(run));
-                    bool hostileShown = false;
-                    for (const auto &[name, page] : sink.files) {
-                        // No file name may contain a folder separator. Each link in a non-calendar
-                        // file must name a written file exactly, since the sink's lookup is
-                        // case-sensitive.
-                        EXPECT_EQ(name.find('/'), std::string::npos) << name;
-                        // Calendar files are left out of the link, escaping and address checks.
-                        if (name.ends_with(".ics"))
-                            continue;
-                        for (const std::string &link : links(page))
-                            EXPECT_TRUE(sink.files.contains(link))
-                                << describe(run) << ": " << name << " links to " << link;
-                        EXPECT_EQ(page.find("<b>&\"x"), std::string::npos)
-                            << describe(run) << ": raw name in " << name;
-                        EXPECT_EQ(page.find("<one>"), std::string::npos) << name;
-                        // It is enough for the escaped name to appear in at least one page of each
-                        // run; the raw forms must appear in none.
-                        hostileShown =
-                            hostileShown || page.find("&lt;b&gt;&amp;&quot;x") != std::string::npos;
-                        EXPECT_EQ(page.find("://"), std::string::npos) << name;
-                    }
-                    EXPECT_TRUE(hostileShown) << describe(run);
-                    // Calendar files appear exactly when the weeks are dated, even though every
-                    // run asks for them.
-                    EXPECT_EQ(
-                        std::count_if(sink.files.begin(), sink.files.end(),
-                                      [](const auto &f) { return f.first.ends_with(".ics"); }) > 0,
-                        isDated)
-                        << describe(run) << ": calendars need dated weeks";
-                }
-            }
-        }
-    }
-}
+// One run of everyRun per test. A failure names its run through the test name and the parameter,
+// so the messages below name only the page.
+class PublishRun : public Publish, public ::testing::WithParamInterface<PublishCase>
+{
+};
+
+TEST_P(PublishRun, LinksOnlyToWrittenPagesAndShowsHostileNamesAsText)
+{
+    const auto d = reportFixture(GetParam().dated);
+    const MemorySink sink = publish(*d, paramsFor(GetParam()));
+    bool hostileShown = false;
+    for (const auto &[name, page] : sink.files) {
+        // No file name may contain a folder separator. Each link in a non-calendar file must name
+        // a written file exactly, since the sink's lookup is case-sensitive.
+        EXPECT_EQ(name.find('/'), std::string::npos) << "folder separator in " << name;
+        // Calendar files are left out of the link, escaping and address checks.
+        if (name.ends_with(".ics"))
+            continue;
+        for (const std::string &link : links(page))
+            EXPECT_TRUE(sink.files.contains(link)) << name << " links to " << link;
+        EXPECT_EQ(page.find("<b>&\"x"), std::string::npos) << "raw event name in " << name;
+        EXPECT_EQ(page.find("<one>"), std::string::npos) << "raw teacher name in " << name;
+        // It is enough for the escaped name to appear in at least one page of the run; the raw
+        // forms must appear in none.
+        hostileShown = hostileShown || page.find("&lt;b&gt;&amp;&quot;x") != std::string::npos;
+        EXPECT_EQ(page.find("://"), std::string::npos) << "outside address in " << name;
+    }
+    EXPECT_TRUE(hostileShown) << "no page shows the escaped event name";
+    // Calendar files appear exactly when the weeks are dated, even though every run asks for them.
+    const bool calendars =
+        std::any_of(sink.files.begin(), sink.files.end(),
+                    [](const auto &f) { return f.first.ends_with(".ics"); });
+    EXPECT_EQ(calendars, GetParam().dated) << "calendars need dated weeks";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRun, PublishRun, ::testing::ValuesIn(everyRun()), caseName);
 
 TEST_F(Publish, PageNamesFollowTheCodeAndNeverCollide)
 {
@@ -339,6 +360,7 @@
     // The stored divider maps to the one used: 0 becomes 1, 2 stays 2, and 60000 becomes the cap.
     // Each value shows in the text as " h/N= ".
     for (const Case c : {Case{0, 1}, Case{2, 2}, Case{60000, cap}}) {
+        SCOPED_TRACE("stored divider " + std::to_string(c.stored));
         d->averageDivider = static_cast<std::uint16_t>(c.stored);
         const MemorySink sink = publish(*d, paramsFor({6, true, 0, false}));
         std::string all;
@@ -360,6 +382,35 @@
     for (const auto &[name, text] : sink.files)
         out += "==== " + name + " ====\n" + text + "\n";
     return out;
+}
+
+// Says where two different bundles first differ: the page, the line and column within it, and a
+// short excerpt of both. A page that only one bundle holds shows as a differing "==== name ===="
+// line after the last page they share.
+std::string firstDifference(const std::string &expected, const std::string &actual)
+{
+    const auto ends =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(ends.first - expected.begin());
+    std::string page = "(before any page)";
+    int line = 1;
+    std::size_t start = 0; // of the line that holds the difference, once the loop is done
+    for (auto end = expected.find('\n'); end < at; end = expected.find('\n', start)) {
+        const std::string text = expected.substr(start, end - start);
+        if (text.starts_with("==== ") && text.ends_with(" ====")) {
+            page = text.substr(5, text.size() - 10);
+            line = 0;
+        }
+        ++line;
+        start = end + 1;
+    }
+    // PrintToString escapes line ends and bytes above ASCII, so such differences stay visible.
+    const std::size_t from = at - std::min<std::size_t>(at - start, 30);
+    const auto excerpt = [from](const std::string &text) {
+        return ::testing::PrintToString(text.substr(from, 80));
+    };
+    return page + ", line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+           ": expected " + excerpt(expected) + ", written " + excerpt(actual);
 }
 
 TEST_F(Publish, AFixedMomentAndSeedGiveTheGoldenOutputEveryTime)
@@ -387,13 +438,17 @@
             continue;
         }
         std::ifstream in(path, std::ios::binary);
-        // A missing golden file fails the run instead of passing silently.
-        ASSERT_TRUE(in) << "missing golden file " << path;
+        // A missing golden file fails the test, and the runs after it are still compared.
+        if (!in) {
+            ADD_FAILURE() << "missing golden file " << path;
+            continue;
+        }
         std::stringstream expected;
         expected << in.rdbuf();
-        // The comparison sits inside EXPECT_TRUE, so a mismatch reports only the path and not both
-        // bundles.
-        EXPECT_TRUE(expected.str() == first) << "output differs from " << path;
+        // The comparison sits inside EXPECT_TRUE, so a mismatch reports the path and the first
+        // difference and not both bundles.
+        EXPECT_TRUE(expected.str() == first) << "output differs from " << path << "\n"
+                                             << firstDifference(expected.str(), first);
     }
 }
 
